An element stretched between its parent's edges with a negative sizeDelta gets a negative size once the parent is smaller than the insets. CanvasRect then reports a positive rectangle again, so an element that should have vanished grows back as its parent shrinks, and its children are laid out mirrored. Such an element should collapse instead. On the squeezed axis CanvasRect should give size 0 at the element's pivot, and children should be placed as in a parent of size 0. LocalSize should keep returning the element's own negative value, because layout code derives the anchors' span from it.

ComputeFrame sets an element's size to anchorHigh - anchorLow + sizeDelta_, and nothing stops that sum from going below zero. It happens when a stretched element carries a negative sizeDelta larger than its parent's extent, and it can also happen when anchorMin lies above anchorMax. The first is an ordinary result of a small window or a panel that shrinks, so the layout needs a defined answer for it.

CanvasRect hides the sign instead of dealing with it. It computes the two corners a and b from frame.size, then returns their minimum and the absolute difference. That normalisation exists for negative scales, as its comment says, where mirroring is the intended meaning. A negative size goes through the same arithmetic and also comes out as a solid rectangle, although it means that there is no room left.

Take a parent 200 units wide with its pivot at canvas x 0, and a child with scale 1, pivot 0.5, anchors 0 and 1 and a sizeDelta.x of -300. The anchors land at -100 and 100, so the child's size is -100. At present a is 50 and b is -50, and CanvasRect returns min -50 and width 100. With the collapse, the size used for the corners is 0, both corners are 0, and the width is 0. If the parent is 320 wide, the child is 20 wide, from -10 to 10, under both rules.

The error also spreads to children. ComputeFrame derives parentMin and both anchor positions from parent.size, so a parent of width -100 with pivot 0.5 has its low edge at 50 and its high edge at -50. A child stretched over it with a sizeDelta.x of -20 gets -120, which CanvasRect turns into 120 units. If the parent counts as 0 wide, both anchors fall on its pivot, the child's size is -20, and the child collapses too.

The most obvious fix is to clamp frame.size where ComputeFrame stores it, but LocalSize reads that value. The vertical layout group subtracts sizeDelta from LocalSize to recover the span of the anchors. For the first example, -100 minus -300 gives the correct span of 200, whereas a clamped 0 would give 300. So the frame has to keep the signed size, and the clamp belongs where a size is turned into a position or an extent on the canvas.

There are two such places: the parent's size in ComputeFrame and the element's own size in CanvasRect. I want them to share one small file-local function, so that an element's rectangle and the frame its children see cannot disagree about when it has collapsed. The function takes a plain glm::vec2 because Frame is a private type of RectTransform, and this way the header stays as it is.

The parent branch needs a slight reshaping. Today each branch computes its own parentMin, one from the parent's pivot and the other with a fixed 0.5 for the root area. If the branches choose only the pivot, the clamp and the parentMin formula can each be written once after them. A root area with a negative extent then follows the same rule as a parent element. Whether SafeArea can ever return one for a very large margin still has to be checked, but the result is sensible either way.

The clamp works per axis, so an element squeezed horizontally keeps its height. The collapsed axis sits at pivotInCanvas, which is computed without the element's own size and therefore does not jump at the moment of collapse. Negative scales still mirror, because the minimum and absolute value in CanvasRect remain. For sizes of zero or more the clamp returns its input, so those layouts get the same numbers as before.

Some effects are visible to callers. A collapsed element has an empty rectangle, and Contains already returns false for that, so it stops receiving taps in the area where it used to reappear. The draw list also intersects an element's CanvasRect into its children's clip, so a collapsed clipping element now clips them to nothing. A child with a fixed size of its own keeps that size and moves to the collapsed parent's pivot, just as it would under a parent of size 0. LocalSize of a stretched descendant does change, from -120 to -20 in the example above, because its parent's extent is now 0.

A test should pin down the 200-wide parent with sizeDelta.x -300: CanvasRect has width 0 at the pivot, while LocalSize().x is still -100. It should also check that the height is unaffected, that a stretched child of the collapsed element is empty too, and that a fixed-size child keeps its size at the parent's pivot. A case with negative scale and positive size should confirm that mirroring still yields a full rectangle. The file's opening comment should state the rule as well, since it is where a reader learns how rectangles are resolved.

@@ -4,6 +4,10 @@
  * CanvasRect, LocalSize and the scale getters read the result. Nothing is cached, so a changed
  * anchor, scale or parent shows in the next call, at the cost of a walk up the hierarchy each
  * time.
+ *
+ * An element whose insets exceed the span of its anchors has a negative size on that axis. It
+ * collapses there: CanvasRect gives it size 0 at its pivot, and its children are placed as in a
+ * parent of size 0. LocalSize still returns the element's own negative size.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -13,6 +17,19 @@
 #include "engine/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The extent that an element of the given size takes up on the canvas: an axis squeezed below
+// zero counts as empty, and the other axis keeps its size. Mirroring is left to negative scales;
+// a negative size only means that no room is left, so it must not turn into a rectangle again.
+// Both the element's own rectangle and the frame its children are placed in go through here, so
+// the two agree on when it has collapsed.
+glm::vec2 OccupiedSize(glm::vec2 size) {
+    return glm::max(size, glm::vec2(0.0f));
+}
+
+}  // namespace
 
 bool RectTransform::Rect::Contains(glm::vec2 p) const {
     if (size.x <= 0.0f || size.y <= 0.0f) {
@@ -71,18 +88,22 @@
     }
     // Positions below are in the parent's own units, relative to its pivot.
     Frame parent;
-    glm::vec2 parentMin;
+    // The root frame sits at its area's centre, hence 0.5 when there is no parent element.
+    glm::vec2 parentPivot(0.5f);
     if (const RectTransform* parentRect = ParentRect()) {
         parent = parentRect->ComputeFrame();
-        parentMin = -parentRect->pivot * parent.size;
+        parentPivot = parentRect->pivot;
     } else {
         parent = RootFrame();
-        parentMin = -0.5f * parent.size;
     }
+    // In a collapsed parent every anchor falls on the parent's pivot. With the signed size, the
+    // anchors would swap sides and a stretched child would come out mirrored.
+    const glm::vec2 parentSize = OccupiedSize(parent.size);
+    const glm::vec2 parentMin = -parentPivot * parentSize;
     // For a parent 200 wide with pivot 0.5, parentMin is -100; anchors 0 and 1 then give -100 and
     // 100, and a sizeDelta of -20 makes the element 180 wide.
-    const glm::vec2 anchorLow = parentMin + anchorMin * parent.size;
-    const glm::vec2 anchorHigh = parentMin + anchorMax * parent.size;
+    const glm::vec2 anchorLow = parentMin + anchorMin * parentSize;
+    const glm::vec2 anchorHigh = parentMin + anchorMax * parentSize;
     const glm::vec2 pivotInParent =
         anchorLow + (anchorHigh - anchorLow) * pivot + anchoredPosition_;
     const glm::vec3 scale = transform().LocalScale();
@@ -90,6 +111,9 @@
     // Uses the parent's scale only, so the element's own scale leaves its pivot in place.
     frame.pivotInCanvas = parent.pivotInCanvas + parent.scale * pivotInParent;
     frame.scale = parent.scale * glm::vec2(scale.x, scale.y);
+    // Kept signed: with a sizeDelta of -300 the element above is -100 wide. Layout code subtracts
+    // sizeDelta from LocalSize to get the anchors' span (200 here), and a size clamped to 0 would
+    // give it 300.
     frame.size = anchorHigh - anchorLow + sizeDelta_;
     return frame;
 }
@@ -98,9 +122,11 @@
     const Frame frame = ComputeFrame();
     const bool isCanvas = gameObject().GetComponent<Canvas>() != nullptr;
     const glm::vec2 ownPivot = isCanvas ? glm::vec2(0.5f) : pivot;
-    const glm::vec2 a = frame.pivotInCanvas - frame.scale * ownPivot * frame.size;
-    const glm::vec2 b = a + frame.scale * frame.size;
-    // A negative scale puts b below a: a = 50 and b = -50 become min -50 and size 100.
+    // On a collapsed axis a and b both equal the pivot's position, so the size there is 0.
+    const glm::vec2 size = OccupiedSize(frame.size);
+    const glm::vec2 a = frame.pivotInCanvas - frame.scale * ownPivot * size;
+    const glm::vec2 b = a + frame.scale * size;
+    // Only a negative scale puts b below a: a = 50 and b = -50 become min -50 and size 100.
     return {glm::min(a, b), glm::abs(b - a)};
 }
 
